The seam test for the ambience beds judges each file by two measures: a click where the loop wraps, and a dip in loudness around that point. Nothing shows that either measure can fail. If one of them looked at the wrong frames or set its limit too high or too low, the test would go on passing and a bad bed could ship. Please have the sound tests also prove both measures on loops with a known fault, one with a step at the seam and one with a dip there. The beds must be held to the same limits as today.

The loop `BedsLoopWithoutASeam` makes over the beds holds two judgements. It collects the roughness at every seventh frame, sorts the values, takes the one at 99 hundredths of the list as `high`, and expects the roughness across the seam to be no greater. Then it collects the level of overlapping half seconds, sorts those, and expects the half second across the seam to reach at least half of the value one twentieth of the way up the list.

Both judgements are statistical, and both depend on index arithmetic that is easy to get slightly wrong. The seam is addressed as `pcm->frames() + 1` for the click and as `pcm->frames() + half / 2` for the dip, so each relies on the position wrapping past the end. If one of those offsets pointed inside the loop, the check would compare ordinary frames with ordinary frames and would nearly always pass. Nothing in the test would reveal that.

The cause is that the limits and the seam positions live inside a test body that only ever reads bundle files. The shipped beds are expected to be good, so the test sees only the passing side of each comparison. To see the failing side I need audio whose fault I know, and I need to put it through exactly the same calculation.

I therefore move the four values into helpers beside the existing measures: `seamRoughness`, `roughestAllowed`, `seamLevel` and `quietestAllowed`. The factor 0.5 moves into `quietestAllowed` as well. If it stayed at the call sites, the made loops and the beds could drift to different limits, and the proof would no longer say anything about the beds. The arithmetic is carried over as it stands, so a bed meets the same two comparisons with the same numbers.

A single helper answering yes or no would be shorter, but then a failing bed would only report false. By returning numbers and keeping `EXPECT_LE` and `EXPECT_GE` at the call sites, a failure still prints both sides. Another route would be to put a deliberately broken sound file in the bundle. That would add an asset nobody plays, and its fault would pass through a lossy codec, so I would not know its exact size. A computed tone is exact and needs no file.

The tone is four seconds long at 48000 frames per second, which makes 192000 frames, with the same sample in two channels. Two channels also exercise the interleaved layout. With 1760 cycles the tone is at 440 Hz and closes on itself at the wrap. With 1760.25 cycles it breaks off at its peak: the last frame is about 0.499 and the next frame heard is 0. Between ordinary neighbouring frames the tone never moves by more than about 0.03, so this step is far outside the loop's normal movement. `roughness` probably works from differences between neighbouring samples, in which case the step dominates the seam value by several orders of magnitude.

The dip uses the whole 1760 cycles but plays the first and last quarter second at a quarter of the amplitude. The half second across the seam then lies entirely in the quiet part, and its root mean square is about 0.088, against about 0.354 for the full tone. There are 28 windows, starting 6000 frames apart, so `loudness.size() / 20` picks the second quietest. That window has a quarter of its frames in the quiet part and a level of about 0.309. The limit is half of that, about 0.155, so 0.088 falls clearly below it. Every window holds a whole number of cycles, so these figures do not depend on where a window cuts the wave.

Today neither loop can be judged at all, because the calculation is reachable only through `bundle.find` and the decoder. With the helpers, the broken tone has to exceed `roughestAllowed` and the quiet-edged tone has to fall below `quietestAllowed`.

Each made loop is also put through the other measure, and there it must pass. The step leaves the loudness around the seam practically unchanged, and the dip leaves the wave continuous at the wrap, where it goes through zero. This shows that the two measures are independent and that both are needed. It also covers the accepting side of each limit, so a third test with a faultless tone would add nothing.

One edge case shapes the length of the tone. The percentiles only ignore outliers when the lists are long enough. With a step of seven frames the roughness list has more than 27000 entries, so a place or two touched by the fault cannot lift the 99th percentile. A tone of a few hundred frames could let the fault raise its own limit. The 28 level windows are few, but they are enough for the index to skip the very quietest one.

`std::numbers::pi` needs `<numbers>`, which fits the C++20 the program already uses. I also include `<cstddef>` and `<vector>` directly, since the new helpers use `std::size_t` and `std::vector`. The comment at the top of the tests should mention the made loops too, because it otherwise speaks only of the sound files.

@@ -1,10 +1,14 @@
 // The sound files the scheduler can name are in the bundle, decode, and sound; the beds wrap
-// from their end to their start without a click.
+// from their end to their start without a click. The measures of the wrap are themselves proved
+// on made loops with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/effects/sound_mix/sky_mix.h"
 #include "platform/audio/decode.h"
@@ -47,6 +51,51 @@
   return std::sqrt(sum / static_cast<double>(length * c));
 }
 
+// The roughness of the frames across the seam.
+double seamRoughness(const audio::Pcm& pcm) {
+  return roughness(pcm, pcm.frames() + 1);
+}
+
+// The most a seam's roughness may be: what 99 in 100 places of the loop stay within.
+double roughestAllowed(const audio::Pcm& pcm) {
+  std::vector<double> ordinary;
+  for (std::size_t end = 3; end + 3 < pcm.frames(); end += 7) ordinary.push_back(roughness(pcm, end));
+  std::sort(ordinary.begin(), ordinary.end());
+  return ordinary[ordinary.size() * 99 / 100];
+}
+
+// The level of the half second across the seam.
+double seamLevel(const audio::Pcm& pcm) {
+  std::size_t half = static_cast<std::size_t>(pcm.rate / 2);
+  return level(pcm, pcm.frames() + half / 2, half);
+}
+
+// The least a seam's level may be: half that of the loop's quieter half seconds.
+double quietestAllowed(const audio::Pcm& pcm) {
+  std::vector<double> loudness;
+  std::size_t half = static_cast<std::size_t>(pcm.rate / 2);
+  for (std::size_t end = half; end < pcm.frames(); end += half / 4)
+    loudness.push_back(level(pcm, end, half));
+  std::sort(loudness.begin(), loudness.end());
+  return 0.5 * loudness[loudness.size() / 20];
+}
+
+// A made stereo loop: four seconds holding `cycles` periods of a tone, the first and the last
+// quarter second scaled by `edgeGain`.
+audio::Pcm tone(double cycles, double edgeGain) {
+  audio::Pcm pcm;
+  pcm.rate = 48000;
+  pcm.channels = 2;
+  const std::size_t n = 4 * 48000, edge = 48000 / 4;
+  for (std::size_t i = 0; i < n; ++i) {
+    double turn = cycles * static_cast<double>(i) / static_cast<double>(n);
+    double x = 0.5 * std::sin(2 * std::numbers::pi * turn);
+    if (i < edge || i >= n - edge) x *= edgeGain;
+    pcm.samples.insert(pcm.samples.end(), 2, static_cast<float>(x));
+  }
+  return pcm;
+}
+
 TEST(SkyMixSounds, EveryNamedSoundIsInTheBundleAndDecodes) {
   Bundle bundle{std::filesystem::path(MARQUO_BUNDLE_RESOURCES)};
   std::vector<std::string_view> names = SkyMix::files();
@@ -71,6 +120,18 @@
   }
 }
 
+TEST(SkyMixSounds, AStepAtTheSeamIsFound) {
+  audio::Pcm pcm = tone(1760.25, 1);  // breaks off at the tone's peak and starts again from 0
+  EXPECT_GT(seamRoughness(pcm), roughestAllowed(pcm));
+  EXPECT_GE(seamLevel(pcm), quietestAllowed(pcm));  // a click, not a dip
+}
+
+TEST(SkyMixSounds, ADipAtTheSeamIsFound) {
+  audio::Pcm pcm = tone(1760, 0.25);  // whole periods, quiet on both sides of the seam
+  EXPECT_LT(seamLevel(pcm), quietestAllowed(pcm));
+  EXPECT_LE(seamRoughness(pcm), roughestAllowed(pcm));  // a dip, not a click
+}
+
 TEST(SkyMixSounds, BedsLoopWithoutASeam) {
   Bundle bundle{std::filesystem::path(MARQUO_BUNDLE_RESOURCES)};
   for (std::string_view name : SkyMixTables::BEDS) {
@@ -81,19 +142,10 @@
     ASSERT_TRUE(pcm);
     // A whole number of AAC frames: the decoder hands back exactly the loop, no padding.
     EXPECT_EQ(pcm->frames() % 1024, 0u);
-    std::vector<double> ordinary;
-    for (std::size_t end = 3; end + 3 < pcm->frames(); end += 7) ordinary.push_back(roughness(*pcm, end));
-    std::sort(ordinary.begin(), ordinary.end());
-    double high = ordinary[ordinary.size() * 99 / 100];
-    EXPECT_LE(roughness(*pcm, pcm->frames() + 1), high);  // the frames across the seam
-    // Nor does the loop dip: the half second across the seam is as full as the loop's quieter
-    // half seconds.
-    std::vector<double> loudness;
-    std::size_t half = static_cast<std::size_t>(pcm->rate / 2);
-    for (std::size_t end = half; end < pcm->frames(); end += half / 4)
-      loudness.push_back(level(*pcm, end, half));
-    std::sort(loudness.begin(), loudness.end());
-    EXPECT_GE(level(*pcm, pcm->frames() + half / 2, half), 0.5 * loudness[loudness.size() / 20]);
+    EXPECT_LE(seamRoughness(*pcm), roughestAllowed(*pcm));
+    // Nor does the loop dip: the half second across the seam is at least half as full as the
+    // loop's quieter half seconds.
+    EXPECT_GE(seamLevel(*pcm), quietestAllowed(*pcm));
   }
 }
 
